When a hot-update test fails, the output holds only the assertion that failed. A wait that runs out shows up as a bare false, or as a check with zero calls. Nothing says which requests reached the test server, what status they got, which release and local record were in place, or how the check and the download ended.

A failing test should print that history, in order and with times, beside its failure. Passing tests should print nothing extra, and no test may change its outcome. Very long histories should be shortened to their latest part.

The fixture has the server, the device and the downloader in one process, so it is the one place that sees both sides of every exchange. Today it keeps little of that. `Answer` stores `req.path` in `requests_` and nothing about the outcome, and the destructor stops the server and joins its thread without a word. A failed assertion therefore arrives with no context.

The timeouts are the worst case. `PumpUntil` ends in `return done()`, so a wait that ran out and a condition that is simply false look the same to the caller. `Download` turns that into `return false`, and an `ASSERT_TRUE(Download())` in a test then reports only that the value was false. `Check` returns a result whose `calls` is 0. Whether a request never arrived, arrived and was never answered, or was answered with 404 has to be found out by running the test again with extra printing.

So I want a timeline: short lines, each with its time since the fixture started, written where something happens, and printed only when the test has failed. The events are already in this file. They are a release being written, the local record being written, an intercept being set, a request arriving, a response going out, the check handler being called, a wait running out, and the start and end of `Check` and `Download`.

The alternative the code suggests is to call `ADD_FAILURE` when a wait runs out, as the constructor does for a bad origin. I decide against it because it changes outcomes: a test may call `PumpUntil` precisely to show that something does not happen within a second, and it would begin to fail. Printing at the moment of the timeout has a milder form of the same fault, since it puts noise into passing runs. Collecting the lines and deciding at the end avoids both.

The place to decide is the destructor. googletest still has the test's result as the current one while it deletes the fixture, so `HasFailure()` gives the right answer there, and it includes failures raised in the constructor. I print after `serverThread_.join()`, because by then the server's threads are done and no late response can be missing from the output. I use `std::cout`, since googletest writes its own messages to standard output and the history then lands beside the failure it explains.

Storage needs some care. The class is declared in a header that stays as it is, so there is no new member to hold the lines. An object in an unnamed namespace does the job: googletest runs the tests of a process one after another, and the constructor calls `Restart` before the server starts, so one test never shows the lines of another. The cost is that two fixtures alive at once would share a timeline, which is not how test fixtures are used.

Lines come from two sides, the test thread and the server's threads, so the timeline has a mutex of its own. It takes no other lock while holding that one. That matters in `Intercept`, which writes its line while `lock_` is held: the order is always `lock_` first and the timeline second, so the two cannot deadlock. In `Answer` the line is written after the scope of `lock_` has closed and before the handler runs.

A request gets two lines on purpose. `Answer` writes one when the request arrives and says whether an intercept will handle it, and the server's logger writes one with the status when the response has gone out. A handler that stalls then shows as an arrival with no matching response, which one combined line could not express. The logger is also the only convenient place for the status of a file from the mounted folder, because for those `Answer` returns false and httplib picks the status itself.

Take a test that adds `res/a.abx` with content `aaaa`, forgets `Seal`, and publishes. At present `WriteTo` writes the three files silently, and the test later fails on the mode it expected. With the timeline, `WriteTo` notes `release of 1 file(s) written: version 1.6, level 0, total hash ""`, and the empty hash points straight at the missing call. `WriteLocal` notes its record in the same form, so the two hashes that decide a check can be compared by eye.

Now take a download whose only file has an intercept that never returns in time. At present `Download` gives false after the 20 seconds that `PumpUntil` waits by default, and that is all. With the timeline, a failing test shows `download starts: 1 file(s)`, the arrival of the GET marked as intercepted, `wait of 20 s ran out`, and `download not complete; no error recorded`. There is no response line before the timeout, so the cause is plain.

The return values must stay as they are. `PumpUntil` still evaluates `done()` exactly once after its loop and returns true if it holds; only the false path gains a line. `Check` still returns `last_` after its five extra frames, and `Download` still calls `WriteToLocal` only after completion. The errors come from `GetDownloadError` and `GetSaveError`, which the downloader offers as const accessors. I leave out `GetProgress`, because I would first have to check what it does when no entry is expected.

A release with hundreds of files could bury the assertion under its own history, since each file brings two lines. I limit the printed text to the last 200 lines, because the end is where a failure normally shows. A history of 250 lines prints `(50 earlier lines left out)` and then the remaining 200, while one of exactly 200 is printed whole. Everything is kept in memory until the next `Restart`, which is small for a test.

Some waits are outside `Check` and `Download`: the download tests also call `PumpUntil` on `IsDownloadComplete()` directly, with a limit of 25 seconds. Those get the timeout line with their own number of seconds plus the request lines, but not the start and end lines of `Download`. That seems enough, because the requests tell most of the story there.

To pin this down, I would break one test by hand, for example by leaving out `Seal`, and check that the history appears once, after the assertion, with its lines in order. A passing run of the same test has to print none of it. Two failing tests in a row should each show only their own requests, which confirms that the constructor clears the lines. The existing suites cover the rest, because every value the fixture returns is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "ServeOnLoopback.h"
 #include "core/InstanceManager.h"
@@ -20,12 +21,80 @@
 using namespace std::chrono_literals;
 using TarnCore::AssetInfo;
 
+namespace {
+
+// What the running test did and what its server answered, one line each with the time since the
+// fixture started. Written by the test thread and the server's threads; it takes no other lock
+// while it holds its own, so a line may be added under any lock. There is one for the process,
+// because tests run one after another: each fixture restarts it.
+class Timeline {
+ public:
+  void Restart() {
+    std::lock_guard lock(lock_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+
+  void Note(const std::string& text) {
+    std::lock_guard lock(lock_);
+    const auto age = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    lines_.push_back(std::to_string(ms) + " ms  " + text);
+  }
+
+  // The last kShown lines: a failure normally shows at the end.
+  std::string Text() const {
+    std::lock_guard lock(lock_);
+    const size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines_.size(); ++i) text += "  " + lines_[i] + '\n';
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 200;
+
+  mutable std::mutex lock_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+Timeline timeline;
+
+std::string ModeName(TarnCore::ResDownloader::UpdateMode mode) {
+  using Mode = TarnCore::ResDownloader::UpdateMode;
+  switch (mode) {
+    case Mode::None: return "None";
+    case Mode::UpdateApp: return "UpdateApp";
+    case Mode::UpdateRes: return "UpdateRes";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The fields of a version record that decide a check.
+std::string RecordText(const TarnCore::AppInfo& info) {
+  return "version " + info.appVersion + ", level " + std::to_string(info.curLevel) + ", total hash \"" +
+         info.assetTotalHash + "\"";
+}
+
+// The errors a download has recorded so far, to follow a statement of how it stands.
+std::string ErrorText(const TarnCore::ResDownloader& down) {
+  std::string text;
+  for (const auto& error : down.GetDownloadError()) text += "; download error: " + error;
+  for (const auto& error : down.GetSaveError()) text += "; save error: " + error;
+  return text.empty() ? "; no error recorded" : text;
+}
+
+}  // namespace
+
 // Builds release trees, serves them from an in-process HTTP server on its own thread and drives a
 // ResDownloader against them frame by frame. A Release gathers files with their manifest entries,
 // Seal derives the total hash and WriteTo puts everything in the folder the server mounts. Answer
 // runs on the server's side and shares the request log and the intercept table with the test
 // thread under lock_. A test publishes a release and writes the local records first, then calls
-// Check before Download, because Download works on what the last check left.
+// Check before Download, because Download works on what the last check left. These steps and the
+// server's answers also go to the timeline, which the destructor prints when the test has failed.
 AssetInfo& Release::Add(const std::string& name, const std::string& content, int level) {
   files[name] = content;
   std::vector<AssetInfo>* list = manifest.ListFor(name);
@@ -57,6 +126,7 @@
   for (const auto& [name, content] : files) tarn_test::WriteText(dir + "/" + name, content);
   tarn_test::WriteText(dir + "/assetinfo.json", manifest.ToJson());
   tarn_test::WriteText(dir + "/appinfo.json", appInfo.ToJson());
+  timeline.Note("release of " + std::to_string(files.size()) + " file(s) written: " + RecordText(appInfo));
 }
 
 // False means no intercept matched; a GET then falls through to the mounted folder and a POST
@@ -70,6 +140,8 @@
     requests_.push_back(req.path);
     if (auto it = intercepts_.find(req.path); it != intercepts_.end()) handler = it->second;
   }
+  // Noted before the handler runs: a handler that stalls leaves an arrival without a response.
+  timeline.Note(req.method + " " + req.path + (handler ? " arrives (intercepted)" : " arrives"));
   if (!handler) return false;
   handler(req, res);
   return true;
@@ -88,6 +160,12 @@
     if (!Answer(req, res)) res.status = 404;
   });
   server_.set_mount_point("/", root_);
+  timeline.Restart();
+  // The logger runs once a response is out, so it also knows the status of the files that come
+  // from the mounted folder.
+  server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    timeline.Note(req.method + " " + req.path + " answered with " + std::to_string(res.status));
+  });
   // Limits how long an idle connection can hold up the join in the destructor.
   server_.set_keep_alive_timeout(1);
   port_ = tarn_test::ServeOnLoopback(server_, serverThread_);
@@ -111,6 +189,7 @@
     ++last_.calls;
     last_.mode = mode;
     last_.error = error;
+    timeline.Note("check handler called: " + ModeName(mode) + (error.empty() ? "" : ", " + error));
   });
 }
 
@@ -119,6 +198,9 @@
   if (down_) down_->Clear();
   server_.stop();
   serverThread_.join();
+  // Only after the join is the timeline whole. It goes to the stream googletest reports on, so it
+  // stands beside the failure it explains.
+  if (HasFailure()) std::cout << "Timeline of the failed test:\n" << timeline.Text() << std::flush;
 }
 
 std::string HotUpdateTest::Url(const std::string& path) const {
@@ -132,6 +214,8 @@
   tarn_test::WriteText(UpdateDir() + "/appinfo.json", info.ToJson());
   if (manifest) tarn_test::WriteText(UpdateDir() + "/assetinfo.json", manifest->ToJson());
   TarnCore::ResourceLoad::ClearLocalAppInfo();
+  timeline.Note("local record written " + std::string(manifest ? "with" : "without") +
+                " a manifest: " + RecordText(info));
 }
 
 std::vector<std::string> HotUpdateTest::Leftovers() const {
@@ -151,6 +235,7 @@
 void HotUpdateTest::Intercept(const std::string& target, httplib::Server::Handler handler) {
   std::lock_guard lock(lock_);
   intercepts_[target] = std::move(handler);
+  timeline.Note("intercept set for " + target);
 }
 
 bool HotUpdateTest::PumpUntil(const std::function<bool()>& done, int seconds) {
@@ -161,7 +246,10 @@
     std::this_thread::sleep_for(1ms);
   }
   // One last look, for a condition that came true during the final frame or sleep.
-  return done();
+  if (done()) return true;
+  // Not a failure by itself: a test may wait to see that something does not happen.
+  timeline.Note("wait of " + std::to_string(seconds) + " s ran out");
+  return false;
 }
 
 CheckResult HotUpdateTest::Check() {
@@ -169,18 +257,27 @@
   // After a timeout calls is still 0, which tells it from a check that ended in None.
   last_ = CheckResult{};
   down_->Clear();
+  timeline.Note("check starts");
   down_->CheckUpdateMode();
   PumpUntil([this] { return last_.calls > 0; });
   // A second call would arrive in the frames right after the first.
   for (int i = 0; i < 5; ++i) Frame(0.0f);
+  timeline.Note("check over after " + std::to_string(last_.calls) + " handler call(s): " +
+                std::to_string(down_->updates().size()) + " to download, " +
+                std::to_string(down_->waits().size()) + " deferred");
   return last_;
 }
 
 bool HotUpdateTest::Download() {
+  timeline.Note("download starts: " + std::to_string(down_->updates().size()) + " file(s)");
   down_->StartUpdateRes();
   // Complete includes entries that failed, so a true result only means that the list was worked
   // through; callers ask IsDownloadError for the outcome.
-  if (!PumpUntil([this] { return down_->IsDownloadComplete(); })) return false;
+  if (!PumpUntil([this] { return down_->IsDownloadComplete(); })) {
+    timeline.Note("download not complete" + ErrorText(*down_));
+    return false;
+  }
+  timeline.Note("download complete" + ErrorText(*down_));
   down_->WriteToLocal();
   return true;
 }
